The command-line parsing tests check only part of what the parser returns. For a note they ignore start and duration. For a control change they look at the controller number alone, and for a pitch bend at the value alone. The first parameter setting and three of the chunk file names go unchecked, so a parser that mixes these up would still pass. Please have the tests check those values. Please also cover a command line with just a plug-in and an output, which should keep the documented defaults, and one that combines --info, without an output, with a single --block size.

The assertions after the big parse call are uneven. For the second note they compare key, velocity and channel, and for the first note only velocity. HostNote also carries start and duration, and these decide when a note sounds. The control change is compared by controller 74 alone, although HostControlChange has a channel, a value and a time as well. The pitch bend is compared by its value, -8192, and its time is never read.

The cause is simply that the assertions sample the result instead of following the fields. Suppose the parser swapped start and duration, so that the second note came back with start 0.25 and duration 0.5. The present lines would still pass, because key 64, velocity 90 and channel 2 are unaffected. With the new lines, start is expected to be 0.5 and duration 0.25, so both comparisons fail and the output names the wrong field. Likewise, a control change returned with value 0 passes today, and it fails once value 100 is expected.

The same gap exists further down. Only the second parameter setting, index 6 with value 1, is compared, so a parser that damaged the first entry while keeping the count at two would go unnoticed. I add index 5 and value 0.25 for the first entry. Of the chunk file names only loadProgramChunk is compared, yet there are four similarly named string fields, which is an easy place to store a value in the wrong member. Comparing saveChunk, loadChunk and saveProgramChunk too, each with a different expected string, catches such a mix-up. I also check vendorSet and productSet, because HostOptions keeps them apart from the strings, and the host probably relies on them to tell an answer that was given from one that was not.

I keep these checks in the existing test and do not build a second long command line. The values are already parsed there, so the missing part is the comparison. A table of options and expected fields would need a different accessor for each member type, and it would be harder to read than plain EXPECT_EQ lines. The expected values have to agree with the arguments that this test passes, so I check each one against them before relying on it.

Defaults need a test of their own, because a command line that sets many options says little about what happens when they are absent. The new case parses "p.so --out o.wav" and expects a rate of 44100, a single block size of 512, program -1, VST version 2400 and tempo 120. These are the initial values in HostOptions. The event and parameter lists must be empty, and the checked switches must be off. For length and stopAt I require only a value below zero, because the header gives a length below 0 the meaning of last event plus two seconds, so the sign matters and the exact number does not.

The other new case parses "p.so --info --block 256". It expects info to be set, out to be empty and blocks to hold exactly 256. The comparison covers the whole vector, so a parser that appended the size to the default and returned 512 followed by 256 would fail. Combining the two options is reasonable because --info asks for a report and not for a render, and the parser probably handles the block size independently of that choice.

Exact comparison of the floating-point fields is safe here. The values 0.5, 0.25 and 1.0 are represented exactly in binary, and the existing lines already compare stopAt with 2.5 in the same way. The parameter value is a float, so its expectation is written as 0.25f. No tolerance is needed, and one would only blur a wrong result.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases call the local Parse helper and fill a HostOptions in memory, so they need neither a real plug-in nor a scratch folder. On a refused command line they print the parser's message through ASSERT_TRUE, and they stop before reading any fields.

@@ -88,16 +88,28 @@
     EXPECT_EQ(o.notes[1].key, 64);
     EXPECT_EQ(o.notes[1].velocity, 90);
     EXPECT_EQ(o.notes[1].channel, 2);
+    EXPECT_EQ(o.notes[1].start, 0.5);
+    EXPECT_EQ(o.notes[1].duration, 0.25);
+    EXPECT_EQ(o.notes[0].key, 60);
+    EXPECT_EQ(o.notes[0].start, 0.0);
+    EXPECT_EQ(o.notes[0].duration, 1.0);
     EXPECT_EQ(o.notes[0].velocity, 100);
+    EXPECT_EQ(o.notes[0].channel, 1);
     EXPECT_EQ(o.midi, "m.mid");
     ASSERT_EQ(o.controls.size(), 1u);
+    EXPECT_EQ(o.controls[0].channel, 1);
     EXPECT_EQ(o.controls[0].controller, 74);
+    EXPECT_EQ(o.controls[0].value, 100);
+    EXPECT_EQ(o.controls[0].time, 0.5);
     ASSERT_EQ(o.bends.size(), 1u);
     EXPECT_EQ(o.bends[0].value, -8192);
+    EXPECT_EQ(o.bends[0].time, 1.0);
     EXPECT_EQ(o.program, 3);
     ASSERT_EQ(o.params.size(), 2u);
     EXPECT_EQ(o.params[1].index, 6);
     EXPECT_EQ(o.params[1].value, 1.0f);
+    EXPECT_EQ(o.params[0].index, 5);
+    EXPECT_EQ(o.params[0].value, 0.25f);
     EXPECT_EQ(o.vendor, "Emagic");
     EXPECT_EQ(o.product, "Logic");
     EXPECT_EQ(o.vstVersion, 0);
@@ -105,6 +117,10 @@
     EXPECT_EQ(o.stopAt, 2.5);
     EXPECT_TRUE(o.playing && o.noTime && o.printParams && o.printCalls && o.pcm16 && o.noIdle &&
                 o.realTime);
+    EXPECT_TRUE(o.vendorSet && o.productSet);
+    EXPECT_EQ(o.saveChunk, "s");
+    EXPECT_EQ(o.loadChunk, "l");
+    EXPECT_EQ(o.saveProgramChunk, "sp");
     EXPECT_EQ(o.loadProgramChunk, "lp");
 }
 
@@ -143,6 +159,36 @@
     }
 }
 
+TEST(HostCommandLine, KeepsTheDefaultsWithoutOptions)
+{
+    // A plug-in and an output are enough: the other fields keep the defaults of HostOptions.
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"p.so", "--out", "o.wav"}, o, error)) << error;
+    EXPECT_EQ(o.rate, 44100.0);
+    EXPECT_EQ(o.blocks, (std::vector<int>{512}));
+    EXPECT_LT(o.length, 0.0);
+    EXPECT_LT(o.stopAt, 0.0);
+    EXPECT_EQ(o.program, -1);
+    EXPECT_EQ(o.vstVersion, 2400);
+    EXPECT_EQ(o.tempo, 120.0);
+    EXPECT_TRUE(o.notes.empty() && o.controls.empty() && o.bends.empty() && o.params.empty());
+    EXPECT_FALSE(o.vendorSet || o.productSet);
+    EXPECT_FALSE(o.info || o.playing || o.noTime || o.printParams || o.printCalls || o.pcm16 ||
+                 o.noIdle || o.realTime);
+}
+
+TEST(HostCommandLine, TakesInfoWithoutOutputAndOneBlockSize)
+{
+    // --info needs no --out, and --block gives the one block size in place of the default.
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"p.so", "--info", "--block", "256"}, o, error)) << error;
+    EXPECT_TRUE(o.info);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.blocks, (std::vector<int>{256}));
+}
+
 TEST(HostProgram, ErrorsGiveAMessageAndNonZeroExit)
 {
     // The program reports bad options (exit 2) and failures to load (exit 1) on its error output.
